The test that kills a preset delete at successive file calls checks only which names remain, so a truncated preset or an info file with the wrong path would pass. It should also confirm that the surviving file is intact, that a trashed one can be restored to where it was, and that the preset list agrees.

After each kill and rescan, the test derives `inPack` from whether `X.k74preset` exists in the `Bass` folder, then compares the names in the trash's `files` and `info` folders. It never opens any of those files. A delete is only safe to interrupt if the user still has the preset afterwards, and a name does not prove that. The list the scan rebuilds is not checked here either, although it is what the user sees.

I read the preset's text right after `saveUserPreset`, before the child process runs, and use that as the reference. I assert that it is not empty, because otherwise a failed read would make two empty strings compare as equal. Comparing with the saved text is simpler than loading the preset again through the processor, since a move should leave the content as it was. For the info file I look for a whole line holding `Path=` and the result of `platform::encodeTrashInfoPath`, which the fixture's `infoFor` already uses. I do not compare the whole info file, because its deletion date varies.

Suppose a kill leaves a zero-byte `X.k74preset` in the pack and an empty trash. Today `inPack` is true, both name lists are empty and the iteration passes. With the content check, an empty string is compared with the saved text and the iteration fails. Likewise, an info file named `X.k74preset.trashinfo` whose path points at another folder passes today, but fails once the original's encoded path has to be one of its lines.

The list has two valid states: `Bass/X` while the file is in the pack, and nothing once it is in the trash. Each iteration deletes the preset folder before it saves, so no other preset should be listed. The content comparisons use `EXPECT_TRUE` with a short message, because a preset's full text would swamp the failure output. The info file is short, so its lines are printed on failure.

@@ -120,7 +120,8 @@
 }
 
 // A delete killed at any of its file calls, then a scan: the preset is either still in its pack
-// or in the trash with its info file, and nothing of the move is left anywhere.
+// or in the trash with its info file, whole either way, and nothing of the move is left anywhere.
+// The list shows it only while it is in the pack, and the info file names the place it came from.
 TEST_F (PresetLeftoversTest, ADeleteKilledAtAnyPointLeavesTheFileInOnePlace)
 {
     int points = 0;
@@ -129,6 +130,9 @@
         presetFolder().deleteRecursively();
         home.trashFolder().deleteRecursively();
         ASSERT_TRUE (processor->saveUserPreset ("X", "Bass"));
+        const auto original = presetFolder().getChildFile ("Bass").getChildFile ("X.k74preset");
+        const auto saved = original.loadFileAsString();
+        ASSERT_TRUE (saved.isNotEmpty());
         const auto index = indexOf ("Bass", "X");
 
         const auto status = childprocess::inChildProcess ([&]
@@ -147,17 +151,26 @@
         SCOPED_TRACE ("killed before file call " + juce::String (n));
 
         processor->rescanUserPresets();
-        const bool inPack = presetFolder().getChildFile ("Bass").getChildFile ("X.k74preset").existsAsFile();
+        const bool inPack = original.existsAsFile();
         const auto files = namesIn (trashFiles()), infos = namesIn (trashInfo());
+        EXPECT_EQ (listing(), inPack ? juce::StringArray ("Bass/X") : juce::StringArray());
         if (inPack)
         {
             EXPECT_EQ (files, juce::StringArray());
             EXPECT_EQ (infos, juce::StringArray());
+            EXPECT_TRUE (original.loadFileAsString() == saved) << "the file in the pack is whole";
         }
         else
         {
             EXPECT_EQ (files, juce::StringArray ("X.k74preset"));
             EXPECT_EQ (infos, juce::StringArray ("X.k74preset.trashinfo"));
+
+            // The file browser can restore it: whole, and to where it was.
+            const auto trashed = trashFiles().getChildFile ("X.k74preset").loadFileAsString();
+            EXPECT_TRUE (trashed == saved) << "the file in the trash is whole";
+            const auto info = juce::StringArray::fromLines (trashInfo().getChildFile ("X.k74preset.trashinfo").loadFileAsString());
+            EXPECT_TRUE (info.contains ("Path=" + platform::encodeTrashInfoPath (original.getFullPathName())))
+                << info.joinIntoString ("\n");
         }
     }
     EXPECT_GT (points, 3) << "the kills reached the move";
